skinlint accepts a single PACK, and a second one is refused as an unexpected argument with status 2. Checking several packs against the same required names therefore takes one run per pack, and somebody has to combine the counts and exit statuses. Let one run take any number of packs. When there is more than one, each finding should say which pack it belongs to, each pack should get its own summary, and a last line should give the totals. The exit status should be 1 if anything has errors. Output for a single pack must stay as it is.

The argument loop stores the pack in one string and takes a plain argument as the pack only while that string is empty. A second plain argument falls through to the last branch, which prints "unexpected argument" with the usage and returns 2. The rest of main follows the same assumption, with one LintPack call, one loop over the findings, one summary line and one exit status. Nothing about the check itself is tied to a single pack, because the required names are parsed before the lint and passed to LintPack as a const reference.

The direct answer is to collect the packs in a vector and run the existing lint and print steps once for each. This depends on LintPack being callable repeatedly in one process. Its header says that the skin toolkit's singletons are cleared afterwards, so the second pack should not see anything left over from the first. A test with two different packs should still confirm that. The alternative is a shell loop around the tool, but that parses the required names again for every pack, repeats any errors in that file, and leaves the combined status to the script.

Findings need more than a loop. Today a finding is printed as its severity and its text, and the pack's name appears only in the summary below. With two packs in one log, a reader would have to search down to the next summary to learn which pack a line is about. I therefore put the pack's path between the severity and the text when more than one pack is given. The line still starts with "error: " or "warning: ", so a search for those prefixes keeps working. For a single pack the inserted string is empty, and the finding prints exactly as before.

Errors in the required-names file need a decision, because they belong to no particular pack. They are printed once, before any pack is linted. At present the summary adds them to the pack's own errors, and I keep that sum in each pack's summary, so a pack gets the same counts whether it is checked alone or with others. The totals start from the number of required-file errors and then add only each report's own errors, so those shared errors are counted once there. The consequence is that the summaries can add up to more than the total, and a short comment explains why.

Take `skinlint a.rsr b.rsr --required required.txt`. Under the present lines it prints "skinlint: unexpected argument b.rsr" and the usage, and exits with 2. Suppose instead that both packs are linted, the required file has one faulty line, a.rsr has two errors of its own and b.rsr has three warnings. The new summaries read "a.rsr: 3 errors, 0 warnings" and "b.rsr: 1 errors, 3 warnings" after the "skinlint: " prefix. The last line is "skinlint: 2 packs: 3 errors, 3 warnings", and the status is 1.

With only a.rsr on the same command line, both versions print its two findings without a path, then "skinlint: a.rsr: 3 errors, 0 warnings", and return 1. The totals line appears only for more than one pack, since it would merely repeat the summary here.

The argument rules otherwise stay put. An empty argument or one that starts with a dash and is not a known option still ends in the usage error, and a command line without any pack still fails the check after the loop. One visible difference is that a stray extra word is now taken as a pack. LintPack probably reports such a path as an error finding, which would give status 1 instead of 2. A pack named twice is simply linted twice.

Tests should pin down the unchanged single-pack output, the path in the findings of two packs, and a status of 1 when only the first of two packs has errors. They should also cover a faulty required file with two packs, where its error counts in both summaries but once in the totals. Two packs with warnings alone should return 0. The usage text and the opening comment also have to speak of several packs, as does the comment on the exit statuses.

@@ -1,4 +1,4 @@
-// skinlint: checks a skin and language pack against the names the program asks of it.
+// skinlint: checks skin and language packs against the names the program asks of them.
 //
 //   skinlint build/demo/LangPack.rsr --required data/skin/required.txt
 #include <cstdio>
@@ -14,15 +14,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skinlint PACK --required FILE\n"
-    "Loads the skin pack PACK as the program does and checks it against the required names in\n"
+    "usage: skinlint PACK... --required FILE\n"
+    "Loads each skin pack PACK as the program does and checks it against the required names in\n"
     "FILE (KIND NAME MODULE lines) and for its own consistency. Prints one line a finding\n"
-    "(\"error: ...\" or \"warning: ...\") and a summary. Exit status 1 when there are errors.\n";
+    "(\"error: ...\" or \"warning: ...\") and a summary for each pack. With more than one PACK the\n"
+    "findings name their pack and a last line gives the totals. Exit status 1 when there are\n"
+    "errors.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pack, requiredPath;
+  std::string requiredPath;
+  std::vector<std::string> packs;
   toolcommon::ArgReader args(argc, argv);
   while (args.Next()) {
     const std::string& arg = args.Option();
@@ -36,14 +39,14 @@
         std::fprintf(stderr, "skinlint: %s\n%s", args.Error().c_str(), kUsage);
         return 2;
       }
-    } else if (!arg.empty() && arg[0] != '-' && pack.empty()) {
-      pack = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      packs.push_back(arg);
     } else {
       std::fprintf(stderr, "skinlint: unexpected argument %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
-  if (pack.empty() || requiredPath.empty()) {
+  if (packs.empty() || requiredPath.empty()) {
     std::fprintf(stderr, "skinlint: PACK and --required are required\n%s", kUsage);
     return 2;
   }
@@ -58,13 +61,27 @@
     skinpack::ParseRequiredNames(text, requiredPath, required, errors);
   }
   for (const std::string& e : errors) std::printf("error: %s\n", e.c_str());
-  const skinpack::LintReport report = skinpack::LintPack(pack, required);
-  for (const skinpack::LintFinding& f : report.findings) {
-    std::printf("%s: %s\n", f.error ? "error" : "warning", f.text.c_str());
+  const bool several = packs.size() > 1;
+  const int requiredErrors = static_cast<int>(errors.size());
+  // Warnings never affect the exit status; only pack errors and required-file errors count.
+  int errorCount = requiredErrors;
+  int warningCount = 0;
+  for (const std::string& pack : packs) {
+    const skinpack::LintReport report = skinpack::LintPack(pack, required);
+    const std::string origin = several ? pack + ": " : "";
+    for (const skinpack::LintFinding& f : report.findings) {
+      std::printf("%s: %s%s\n", f.error ? "error" : "warning", origin.c_str(), f.text.c_str());
+    }
+    // Required-file errors count in the summary of every pack, but only once in the totals.
+    std::printf("skinlint: %s: %d errors, %d warnings\n", pack.c_str(),
+                report.Errors() + requiredErrors, report.Warnings());
+    errorCount += report.Errors();
+    warningCount += report.Warnings();
   }
-  // Warnings never affect the exit status; only pack errors and required-file errors count.
-  const int errorCount = report.Errors() + static_cast<int>(errors.size());
-  std::printf("skinlint: %s: %d errors, %d warnings\n", pack.c_str(), errorCount, report.Warnings());
-  // Status 2 is used for usage errors above, 1 for errors found and 0 for a pack without errors.
+  if (several) {
+    std::printf("skinlint: %d packs: %d errors, %d warnings\n", static_cast<int>(packs.size()),
+                errorCount, warningCount);
+  }
+  // Status 2 is used for usage errors above, 1 for errors found and 0 for packs without errors.
   return errorCount > 0 ? 1 : 0;
 }
